Marking rows from the keyboard falls short of what the mouse can do. Shift with Page Up, Page Down, Home or End marks just the current record, so the records between it and the last mark stay unmarked and an owner that reads the marks misses them. The keyboard also cannot toggle a single record the way Ctrl+click does, and Escape does not abandon a band that is being drawn.

Wanted: those Shift keys mark the whole stretch, Ctrl+Space toggles the current record, and Escape drops the band and keeps the earlier marks.

KeyDown currently sorts keys into four cases. Ctrl+A calls SelectAll, any key with Shift adds ds->recNo() to m_marked, other Ctrl keys do nothing, and a plain key other than Ctrl, Shift or Alt replaces the list with the current record. The Shift case looks only at the modifier and never at the key, and this is where the gaps come from.

Adding one record per key is right for a cursor key that moves by one record. It is wrong for a key that can skip records. Suppose record 4 is the only mark, the data set holds 40 records and KeyDown receives Shift+Page Down while the current record is 14. The present lines leave the marks 4 and 14, and records 5 to 13 stay unmarked. An owner that reads the marks then processes two records where the user meant eleven.

For Page Up, Page Down, Home and End I therefore mark everything between the last entry of the list and the current record. In the example the loop starts at 4, which is already known, adds 5 to 13 and finally adds 14, so the list holds 4 to 14 in that order. Going upwards works the same way with a step of -1. The current record is added last, so when it was unmarked before, it is the starting point for the next such key.

The last entry is a deliberate choice of starting point. The handler has no member for the record at which Shift was first pressed, and the class declaration stays as it is. Pressing Shift on its own normally reaches the Shift branch too and adds the current record, so the last entry is usually the record the user started from. If that record was already marked earlier in the list, the stretch starts at the more recent mark instead. I accept this, because moving existing entries around would change the marking order that owners read.

I do not apply the range to every Shift key. Up and Down keep adding exactly the current record, so someone who builds a list with gaps and then extends it by single steps gets the same list as today. The range also does not depend on whether the grid calls the handler before or after it moves, because it works from the current record number at the time of the call. If the call comes before the move, the stretch is filled at the next such key, which is the same delay that Shift+Down would already have.

A mark can be older than the current set of records, for example when a filter has been applied in the meantime. If the last mark is 30 and the data set now has 12 records, walking from 30 down to 5 would mark numbers that no longer exist. I limit the start to the range from 1 to recordCount(), so this case starts at 12. An empty list, or a record number below 1, falls back to adding the current number once, as today.

Searching the list with IndexOf for every number would be quadratic, because each search is linear. Ctrl+Shift+End on a large table could then take noticeably long. MarkUpTo copies the existing marks into an unordered_set once and tests each number against it, while the list itself still receives the numbers in order. For the single additions a linear search is fine, and AddOnce now does it for both the Shift case and the loop that turns a band into marks.

Ctrl+Space fills the second gap. Today it falls into the branch that leaves the marks alone. With the marks 4, 9 and 6 and current record 9, nothing happens at present; with the new lines 9 is removed and 4 and 6 remain, and a second press puts 9 at the end. Ctrl+click already has this toggle, so both now use ToggleMark. The click keeps its test for recNo >= 0, while the key requires a number above 0, because recNo() returns 0 when there is no record.

Escape needs more care. While a band is active it is treated like any plain key: with the marks 2 and 7 and current record 3, the list becomes just 3, the band stays active, and the later release still calls EndBand. With the new lines Escape sets m_bandActive to false, leaves 2 and 7 in place and requests a repaint so that the band disappears. This test comes before the data set test, because abandoning a band needs no open data set, and before the modifier tests, because a band started with Shift must be cancellable while Shift is still held.

The left button is still down at that point, and its release would now find no active band and clear the marks. MouseUp therefore has to know that the band was dropped. Testing m_lastDownStartedBand would be tempting, but it probably stays true after an ordinary band has ended, so a further release without a new press would wrongly keep the marks. I use m_bandAdditive instead: it has meaning only during a band, so true without an active band can stand for a dropped one. This relies on EndBand resetting it, which should be confirmed.

Two details follow from that state. Holding Escape down repeats the key, and the second event would otherwise run into the plain-key case and replace the marks, so Escape is also consumed while the dropped state lasts. If the release never arrives, the state must not affect the next click, so a left press without an active band resets it. A right press does not, because the left button may still be held. Setting key to 0 is meant to keep the grid from acting on the same Escape; whether the grid looks at the key after this call has to be checked.

With six outcomes, the if chain in KeyDown would mix choosing the action with performing it. I separate the two: ActionOfKey maps key and modifiers to an action, and KeyDown performs it in a switch. The order of the tests stays the same, so Ctrl+A still wins even with Shift held, and Shift still wins over Ctrl, which is what makes Ctrl+Shift+End a range key. The plain Shift case still requests no repaint of its own, whereas the range does, since it can change many visible rows.

For callers, the constructor and all public methods keep their signatures, so the orders form that derives from the handler with firstColumnsOnly set to true still compiles. What it can notice is longer lists after the four Shift keys, the toggle on Ctrl+Space, and Escape during a band. A form that already uses Ctrl+Space for something else would now also change a mark; I know of no such use, but it is worth a search.

Tests should pin down the range in both directions with its order, the start limited by the record count, and Shift+Down across a gap still adding one record. Ctrl+Space needs a case for removing and one for adding again. For Escape, a test should start a band over existing marks, send Escape twice, release the left button and expect the marks unchanged. A later press outside the first columns followed by a release must then clear them as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of marked record numbers and colours their rows, driven by the grid's mouse, key
  * and paint calls. A left press stores the start of a band, moves update its other corner, and the
- * release turns the rectangle into marks for the visible rows it meets; Ctrl+click and keys change
- * the list directly. Painting only reads this state, so a change shows after the next repaint.
+ * release turns the rectangle into marks for the visible rows it meets, unless Escape dropped the
+ * band before. Ctrl+click and keys change the list directly: Ctrl+Space toggles the current record,
+ * and Shift with a paging key marks the whole stretch from the last mark to the current record.
+ * Painting only reads this state, so a change shows after the next repaint.
  * Grid() can return null, and the code that goes through it tests for that first.
  */
 #include "controls/dbgrid/RubberHandler.h"
@@ -18,8 +20,90 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace widgets {
+
+namespace {
+
+// What a key does to the marks.
+enum class TMarkAction {
+    Keep,     // nothing
+    MarkAll,  // every record
+    Toggle,   // the current record changes its mark
+    Add,      // the current record joins the marks
+    AddRange, // so do the records between the last mark and the current record
+    Replace   // the current record becomes the only mark
+};
+
+// The keys that can carry the grid over several records at once.
+bool SkipsRecords(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shift is tested before Ctrl, so Ctrl+Shift+End marks a range. The modifier keys are excluded
+// from Replace, since a press of Ctrl or Shift alone must not replace the marks it is about to
+// extend.
+TMarkAction ActionOfKey(int key, Qt::KeyboardModifiers shift)
+{
+    const bool ctrl = (shift & Qt::ControlModifier) != 0;
+    if (ctrl && key == Qt::Key_A)
+        return TMarkAction::MarkAll;
+    if (shift & Qt::ShiftModifier)
+        return SkipsRecords(key) ? TMarkAction::AddRange : TMarkAction::Add;
+    if (ctrl)
+        return key == Qt::Key_Space ? TMarkAction::Toggle : TMarkAction::Keep;
+    if (key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt)
+        return TMarkAction::Keep;
+    return TMarkAction::Replace;
+}
+
+// Keeps each number in the list once; a number already there keeps its place.
+void AddOnce(TRecNoList &marked, int recNo)
+{
+    if (marked.IndexOf(recNo) < 0)
+        marked.Add(recNo);
+}
+
+// Remove fails for an unmarked record, and only then is it added.
+void ToggleMark(TRecNoList &marked, int recNo)
+{
+    if (!marked.Remove(recNo))
+        marked.Add(recNo);
+}
+
+// Marks the records from the last entry of the list to recNo, in that direction: 4 with recNo 7
+// becomes 4, 5, 6, 7. Without an entry to start from only recNo is marked.
+void MarkUpTo(TRecNoList &marked, int recNo, int recordCount)
+{
+    if (marked.Count() == 0 || recNo < 1) {
+        AddOnce(marked, recNo);
+        return;
+    }
+    // A range can span the whole table, so the numbers are looked up in a set, not in the list.
+    std::unordered_set<int> known;
+    for (int i = 0; i < marked.Count(); ++i)
+        known.insert(marked.Get(i));
+    // The last mark can lie behind the end when the data set has fewer records by now.
+    const int start = std::max(1, std::min(marked.Get(marked.Count() - 1), recordCount));
+    const int step = start <= recNo ? 1 : -1;
+    for (int no = start; no != recNo; no += step)
+        if (known.insert(no).second)
+            marked.Add(no);
+    if (known.insert(recNo).second)
+        marked.Add(recNo);
+}
+
+} // namespace
 
 // Builds a second list without the found entry, so the remaining numbers keep their marking order:
 // 4, 9, 6 without 9 becomes 4, 6.
@@ -88,13 +172,16 @@
     TI_CustomDBGrid *grid = Grid();
     if (!grid)
         return false;
-    // Ctrl with any button toggles one row: Remove fails for an unmarked record, and only then is
-    // it added. Returning false keeps a band from starting.
+    // A new left press ends the state that Escape left behind, should its release have been lost.
+    // Another button does not, as the left one may still be held.
+    if (button == Qt::LeftButton && !m_bandActive)
+        m_bandAdditive = false;
+    // Ctrl with any button toggles one row. Returning false keeps a band from starting.
     if (shift & Qt::ControlModifier) {
         const int row = grid->MouseCoord(x, y).Y - grid->TitleOffset();
         const int recNo = RecordOfRow(row);
-        if (recNo >= 0 && !m_marked.Remove(recNo))
-            m_marked.Add(recNo);
+        if (recNo >= 0)
+            ToggleMark(m_marked, recNo);
         Repaint();
         return false;
     }
@@ -147,13 +234,16 @@
 }
 
 // A left release without a band, such as after a press outside the first columns, clears the
-// marks. With Ctrl held they stay, or the row just toggled would be lost.
+// marks. With Ctrl held they stay, or the row just toggled would be lost. They also stay when
+// Escape dropped the band of this press: m_bandAdditive without an active band says so.
 void TRubberHandler::MouseUp(TI_CustomDBGrid &, Qt::MouseButton button, Qt::KeyboardModifiers shift)
 {
     if (button != Qt::LeftButton)
         return;
     if (m_bandActive)
         EndBand();
+    else if (m_bandAdditive)
+        m_bandAdditive = false;
     else if (!(shift & Qt::ControlModifier))
         ClearSelection(true);
 }
@@ -192,10 +282,10 @@
         // Touching edges count as meeting.
         const bool meets = row.Left <= band.Right && band.Left <= row.Right
                            && row.Top <= band.Bottom && band.Top <= row.Bottom;
-        // A band from y 40 to 70 still marks a row from 20 to 40. The IndexOf test keeps each
-        // number in the list once when Shift preserved earlier marks.
-        if (meets && m_marked.IndexOf(recNo) < 0)
-            m_marked.Add(recNo);
+        // A band from y 40 to 70 still marks a row from 20 to 40. The row can be marked already
+        // when Shift preserved earlier marks.
+        if (meets)
+            AddOnce(m_marked, recNo);
     }
     if (m_marked.Count() == 1) {
         // A one-row band is no multiple selection.
@@ -211,27 +301,51 @@
     Repaint();
 }
 
-// Shift adds the current record to the marks, while a plain key makes it the only one. The
-// modifier keys are excluded, since a press of Ctrl or Shift alone must not replace the marks it
-// is about to extend.
+// Escape drops a band that is being drawn; every other key acts on the marks as ActionOfKey says,
+// from the record that is current when the key arrives.
 void TRubberHandler::KeyDown(TI_CustomDBGrid &grid, int &key, Qt::KeyboardModifiers shift)
 {
+    // Before the data set and the modifiers are tested: a band can be dropped without data and
+    // with Shift still held. The second condition takes the repeats of a held Escape, which would
+    // otherwise replace the marks like a plain key.
+    if (key == Qt::Key_Escape && (m_bandActive || m_bandAdditive)) {
+        m_bandActive = false;
+        // Tells the release that is still to come to leave the marks alone.
+        m_bandAdditive = true;
+        key = 0;
+        Repaint();
+        return;
+    }
     platform::DataSet *ds = grid.DataSet();
     if (!ds || !ds->active())
         return;
     const int recNo = ds->recNo();
-    if ((shift & Qt::ControlModifier) && key == Qt::Key_A) {
+    switch (ActionOfKey(key, shift)) {
+    case TMarkAction::Keep:
+        break;
+    case TMarkAction::MarkAll:
         SelectAll();
         Repaint();
-    } else if (shift & Qt::ShiftModifier) {
-        if (m_marked.IndexOf(recNo) < 0)
-            m_marked.Add(recNo);
-    } else if (shift & Qt::ControlModifier) {
-        // Other Ctrl keys leave the marks alone.
-    } else if (key != Qt::Key_Control && key != Qt::Key_Shift && key != Qt::Key_Alt) {
+        break;
+    case TMarkAction::Toggle:
+        // The record number is 0 when there is no record.
+        if (recNo > 0) {
+            ToggleMark(m_marked, recNo);
+            Repaint();
+        }
+        break;
+    case TMarkAction::Add:
+        AddOnce(m_marked, recNo);
+        break;
+    case TMarkAction::AddRange:
+        MarkUpTo(m_marked, recNo, ds->recordCount());
+        Repaint();
+        break;
+    case TMarkAction::Replace:
         m_marked.Clear();
         m_marked.Add(recNo);
         Repaint();
+        break;
     }
 }
 
